A line that is meant as a section header but is not quite one gets no clear explanation. Examples are `[Name` without its bracket, `[Name] ; remark`, `[Name] text`, or a header behind a UTF-8 byte order mark. The reader does not treat such a line as a header, so the settings below it go to the previous section or are dropped. The diagnostics do not say so.

A checking tool should be told which line looks like a header, why it is not one, and what happens to the lines below. What is read from the file, and the existing notes, must stay as they are.

`IsHeader` accepts a line only when it has at least two characters, its first character is '[' and its last is ']'. That is a strict rule, and `ParseIni` does nothing special with a line that nearly meets it. Such a line passes the header branch and is treated like any other text: if no section exists yet, it is ignored, and otherwise it can only become an entry of the section that is already open. The header the author intended never opens, so every line below it, up to the next real header, ends up in the wrong place.

The diagnostics do not help much here. Before the first section, the author reads "line before the first section is ignored", which is true but puzzling when the line appears to be the first section. Inside a section, it depends on '='. By the definition of `TIniEntry`, a line with '=' is a key and one without it only makes its section exist. So a header with a remark such as `[B] ; gain=2` counts as a key with an odd name, and nothing points at the lost header.

I considered accepting these lines as headers, but I reject that. It would change which sections exist and which values the plug-in reads from files that people already use, and a key whose name starts with '[' would stop being a key. The sink exists to explain what the reader skipped, so a note is the right size of change. `ReportBrokenHeader` takes the `TIniFile` by const reference and only calls `Report`, so it cannot affect the parsed result.

The cause is worth stating precisely, because each one has a different remedy. `BrokenHeaderCause` distinguishes a missing ']', a comment after the ']', other text after the ']', and a byte order mark before an otherwise valid header. It searches for the first ']' rather than the last, so that a bracket inside a trailing remark does not confuse it: for `[S] ; a] b`, the first ']' gives a rest of `; a] b`, which is recognised as a comment, whereas the last one would leave only `b`. The rest cannot be empty, because the line is already trimmed and does not end in ']', so `rest.front()` is safe.

The byte order mark needs its own check because its three bytes are all above 0x20, so `IsBlankByte` does not count them as blank and the line does not start with '['. I check for it on any line rather than only the first, since joining two files can leave a mark in the middle. If the line behind the mark is itself broken, the function reports that other cause, and the mark is named once that has been corrected. A mark before a comment or an ordinary key yields an empty cause and therefore no new note.

Take a file with `[A]` on line 1, `Gain=1` on line 2, `[B] ; left` on line 3 and `Gain=2` on line 4. Today line 3 fails `IsHeader`, and nothing says that B was never opened. With the change, line 3 also gets "line looks like a header but is none: a comment follows the ']', and comments need a line of their own; the lines below it still belong to [A] from line 1". If the file instead starts with a byte order mark and `[UserMode]`, line 1 today gets only the note that it is ignored. The new note comes before it, naming the mark and saying that the lines below are ignored up to the next header.

I keep the existing notes and add the new one in front of them, so a line may now have two. Replacing the old text would be tidier, but a tool or test may rely on it, and the two notes say different things. A caller that passes a sink will see the extra notes, including for a key such as `[Gain]=3`, which is still handled as before. Callers without a sink skip the work altogether, because the call is guarded by `if (sink)`.

Tests should pin down one input per cause, with its line number, both before any section and inside one. They should also check that a proper header such as `[S]` and an ordinary key get no such note, and that parsing the same bytes with and without a sink gives the same sections and entries.

@@ -17,6 +17,7 @@
 constexpr char kHeaderOpen = '[';
 constexpr char kHeaderClose = ']';
 constexpr char kKeyValueSeparator = '=';
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark some editors put first
 
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= kLastBlankByte; }
 
@@ -45,11 +46,40 @@
   return line.size() >= 2 && line.front() == kHeaderOpen && line.back() == kHeaderClose;
 }
 
+// What keeps a line that looks like a header from being one; empty when it
+// does not look like one. For trimmed lines that IsHeader has turned down.
+std::string BrokenHeaderCause(std::string_view line) {
+  if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    line = Trim(line.substr(kUtf8Mark.size()));
+    if (IsHeader(line)) return "a UTF-8 byte order mark stands before the '['";
+  }
+  if (line.empty() || line.front() != kHeaderOpen) return {};
+  const size_t close = line.find(kHeaderClose);
+  if (close == std::string_view::npos) return "it has no ']'";
+  // Never empty: the line is trimmed and does not end with the bracket.
+  const std::string_view rest = Trim(line.substr(close + 1));
+  if (rest.front() == kCommentStart) return "a comment follows the ']', and comments need a line of their own";
+  return "text follows the ']'";
+}
+
 TIniEntry MakeEntry(std::string_view line, int lineNumber) {
   const size_t separator = line.find(kKeyValueSeparator);
   if (separator == std::string_view::npos) return TIniEntry{false, std::string(line), {}, lineNumber};
   return TIniEntry{true, std::string(Trim(line.substr(0, separator))), std::string(Trim(line.substr(separator + 1))),
                    lineNumber};
+}
+
+// A line that looks like a header but is none, and where the lines below it
+// go instead. To be called before the line itself is stored or skipped.
+void ReportBrokenHeader(const TIniFile& ini, std::string_view line, int lineNumber, const TDiagnosticSink& sink) {
+  const std::string cause = BrokenHeaderCause(line);
+  if (cause.empty()) return;
+  std::string below = "the lines below it are ignored up to the next header";
+  if (!ini.Sections.empty()) {
+    const TIniSection& open = ini.Sections.back();
+    below = "the lines below it still belong to [" + open.Name + "] from line " + DecimalText(open.Line);
+  }
+  Report(sink, ini.FileName, lineNumber, "line looks like a header but is none: " + cause + "; " + below);
 }
 
 // Empty headers, sections hidden by a later one of the same name, and keys
@@ -94,6 +124,7 @@
       ini.Sections.push_back(TIniSection{std::string(Trim(line.substr(1, line.size() - 2))), lineNumber, {}});
       continue;
     }
+    if (sink) ReportBrokenHeader(ini, line, lineNumber, sink);
     if (ini.Sections.empty()) {
       Report(sink, ini.FileName, lineNumber, "line before the first section is ignored");
       continue;
